When a read is still waiting for the secret service and a write or removal of the same service name finishes in the meantime, the read's late reply overwrites the in-memory copy with the older state. If the secret service then stops answering, the store serves a value that was already replaced, brings back a removed secret, or reports none for one just written. A reply overtaken like this should leave the in-memory copy alone, and that read should return what the later write or removal left. Reads that are not overtaken should behave as they do today.

SecretStore::read calls backend->read without holding the state mutex, and takes the lock once the reply is there. It then treats the reply as the newest thing known about that service name: NotFound removes the entry from s.memory, and any other accepted reply is inserted over whatever the map holds. Nothing checks whether the entry changed while the backend call was running.

That matters because write and remove also update s.memory, after their own backend calls. If one of them finishes while a read is waiting, s.memory already holds the newer state when the older reply arrives, and the read puts the older state back. While the secret service answers, the next read corrects the map again. Once the service is gone, the map is the only copy, so the mistake lasts for the rest of the run.

The header allows calls from any thread, so this overlap is legitimate use. It probably does not even need a second thread: QtKeychainBackend documents that the caller waits in a local event loop, so a handler running in that loop could call write while an outer read on the same thread is still pending.

Take a service name whose stored secret is "old". A read starts and the backend produces "old", but before that reply is processed a write of "new" is refused as Unavailable and still puts "new" into s.memory. With the present lines the read then inserts "old" and returns it, and later reads from memory also give "old", so the new secret is lost. With the new lines the read takes a count of 0 at the start and finds 1 when its reply arrives. It leaves "new" in the map and returns "new". In the same way, a NotFound reply that is overtaken by a first write currently deletes the secret just written; with the count it no longer does.

The simplest-looking cure is to hold the state mutex across the backend call, but that is wrong here. If the waiting caller's event loop runs a handler that calls the store again, the same thread would lock a non-recursive QMutex twice and deadlock. It would also make every other caller wait for a slow secret service. Checking only whether the service is still available when the reply arrives is not enough either, because a successful write can overtake a read too, and the service may fail later. So I count the finished writes and removals per service name and compare the count around the call. The count is per name because a write to one name says nothing about a reply for another, and that reply should still be remembered.

The place where the count is taken matters. It has to be read before liveBackend hands out the backend. If it were read afterwards, a write could be refused and recorded between the two steps; the read would then start with the already raised count and accept an older value from the backend as current. The count and the map entry must also change under one lock, so that a reader never sees one without the other. For that reason write and remove both go through one helper, remember, which raises the count and then inserts the secret or removes the entry.

An overtaken read does not return its own reply. It leaves the block and uses the lookup in memory, which holds the result of the later write or removal. After a removal that means no secret. A read with an unchanged count takes the same two branches as before, so ordinary sequential use gives the same results. Two overlapping writes are still recorded in the order in which they finish, as they are now.

A test can be deterministic and needs no threads. A fake backend prepares its read reply, calls SecretStore::write or SecretStore::remove for the same name from inside its read, and then returns the prepared reply. After that the backend answers Unavailable. The test should pin down the result of the overtaken read and of a later read from memory, for a replaced secret, a removed one, and a first write that overtakes NotFound. A further case should write a different name during the read, and check that the reply is still returned and remembered.

@@ -18,6 +18,8 @@
     bool asked = false; // a backend call has been made since the last reset
     // What the secret service last held as far as this process knows; the only copy once it is gone.
     QHash<QString, QByteArray> memory;
+    // Finished writes and removals per service name; tells a read whether its reply was overtaken.
+    QHash<QString, quint64> changes;
 };
 
 State &state()
@@ -55,21 +57,47 @@
     return false;
 }
 
+// How many writes and removals of the service name have finished. A read takes the count before it
+// asks for the backend: once it has moved on, the reply may be older than the copy in memory.
+quint64 changeCount(const QString &service)
+{
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.changes.value(service);
+}
+
+// Records a finished write (the secret) or removal (nothing) in memory.
+void remember(const QString &service, const std::optional<QByteArray> &secret)
+{
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    ++s.changes[service];
+    if (secret)
+        s.memory.insert(service, *secret);
+    else
+        s.memory.remove(service);
+}
+
 } // namespace
 
 std::optional<QByteArray> SecretStore::read(const QString &service)
 {
+    const quint64 changesBefore = changeCount(service);
     if (const auto backend = liveBackend()) {
         const SecretBackend::Reply reply = backend->read(service);
         if (accept(reply)) {
             State &s = state();
             QMutexLocker lock(&s.mutex);
-            if (reply.outcome == SecretBackend::Outcome::NotFound) {
-                s.memory.remove(service);
-                return std::nullopt;
+            // A write or removal that finished during the call is newer than the reply: memory
+            // holds its result, and the lookup below returns it.
+            if (s.changes.value(service) == changesBefore) {
+                if (reply.outcome == SecretBackend::Outcome::NotFound) {
+                    s.memory.remove(service);
+                    return std::nullopt;
+                }
+                s.memory.insert(service, reply.data);
+                return reply.data;
             }
-            s.memory.insert(service, reply.data);
-            return reply.data;
         }
     }
     State &s = state();
@@ -85,18 +113,14 @@
     if (const auto backend = liveBackend())
         accept(backend->write(service, secret));
     // Kept in memory either way: it is the copy that serves once the service is gone.
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.memory.insert(service, secret);
+    remember(service, secret);
 }
 
 void SecretStore::remove(const QString &service)
 {
     if (const auto backend = liveBackend())
         accept(backend->remove(service));
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.memory.remove(service);
+    remember(service, std::nullopt);
 }
 
 bool SecretStore::isAvailable()
